The loading tests check that leaving and reopening an update window clears its boxes, status line and start button. For program files that check proves nothing, because the box has already been cleared before the window is left. No test chooses a file after reopening either, so a window that still counted a file from before would pass, and the user could start writing without having chosen everything again. Please have the tests leave both the table window and the program windows with start enabled, then confirm that the reopened window needs its files chosen again before start is enabled.

ExpectChoices does two jobs today. It walks through a list of Choice entries and checks the messages, the box, the status line and the start button after each one. It then clicks leave, reopens the window and checks that every box is unchecked, that Go is empty and that start is disabled. The second job is only worth something if the window held a file when it was left, and nothing in the function makes sure of that.

In the table test the condition happens to hold, because the last choice is box 0 with "/gut" and start expected as true. In the program test it does not. Every call of the add lambda ends by pushing a choice with an empty path, which is the user clearing the box. The last entry of that list therefore always leaves an unchecked box, an empty status and a disabled start button. Reopening then finds exactly what was there before leaving, so a program window that forgot to clear itself would still pass.

The second gap concerns both kinds of window. After reopening, the tests look at the controls and stop. Controls can look clear while the window still holds the earlier table or program, and that would only show at the next choice. If start then came on too early, the user could write a file that was not chosen in this session of the window. That is the failure I most want the tests to notice.

I split the leaving and reopening out of ExpectChoices into its own function, ExpectClearedByReopening. Its first check is that start is enabled, so the later checks can no longer pass on a window that was already empty. I could instead keep everything in ExpectChoices and append a good load to the program list, but the same weakness would come back as soon as somebody reordered that list. With the split, each test also says for itself when the window is left.

All existing checks stay. The table test calls the new function straight after its list, which ends with start enabled, so it leaves and reopens at the same point as before. The function still expects the window to be closed after the click on leave, and it still goes through all of rig.boxes. The only additional demand on that test is the check before leaving, which its last choice already fulfils.

For the tables I add a test that runs several rounds on one rig. Each round loads two tables, expects start to stay disabled, loads the remaining table, expects start to be enabled, and then leaves and reopens. The table that comes last changes from round to round. This matters because a window that kept just one old table would only be caught in a round where that table is the one still missing.

Take the round in which box 0 comes last. Boxes 1 and 2 are loaded with "/gut" first, and both choices expect start to be false. If the window had kept the old table of box 0, start would already be true after box 2, and the check in ExpectChoices would fail with the path "/gut". Today that sequence never runs after a reopening, so such a window passes. The order of rounds is 2, 0, 1, 2: the first one only fills the window, and the other three cover each box as the missing one on a window that was left full.

The same path appears in every round, so a failure message that only names "/gut" would not say which round it came from. A SCOPED_TRACE with the number of the last box solves that. The expected status lines are now needed by two tests, so I collect them in kTablesLoaded, indexed by box number. The existing table test takes its three texts from there, and their wording does not change.

For the program files, the existing list runs first and unchanged, including its cleared box at the end. Then one good load enables start, and the window is left in that state. On the reopened window the user first cancels, then names a missing file, and finally loads the good one. For the ".pro" window the missing file must produce "Datei /fehlt.pro fehlerhaft!", an unchecked box and a disabled start button. A program kept from before could show itself at either of the first two steps, and the third step shows that the window is still usable.

I deliberately put the cancel directly after the reopening. At that point the status line has just been checked as empty, so expecting it to be empty after the cancel is safe whether or not a cancel clears it. The good choice is now a named Choice in that test, because the lambda and both new steps need it, and one copy of its status text is enough.

Two assumptions remain about the window itself. The choice that follows a reopening expects only its own messages, so leaving a loaded window must not show one; that is probably the case, but it is worth confirming on the first run. Loading the parameter and assignment tables while box 0 is empty probably works as well, since box 0 can already be cleared and reloaded while the others stay loaded. Beyond that, the new expectations repeat texts and states that the existing choices already demand.

@@ -8,6 +8,12 @@
 
 const std::string kBreaksOff = "/gut.abgebrochen";  // memory runs out while it is loaded
 const std::string kOutOfMemory = "Nicht genügend Speicher: Vorgang abgebrochen!";
+// The status line after each of the three tables was loaded, by the number of its box.
+const Strings kTablesLoaded{
+    "Messstellentabelle wird geladen ... O.K.!",
+    "Parameterliste wird geladen ... O.K.!",
+    "Zuordnungstabelle wird geladen ... O.K.!",
+};
 
 // One choice of file for box number box: said holds the messages expected, and start says whether
 // writing may begin afterwards.
@@ -32,7 +38,12 @@
     EXPECT_EQ(rig.window->Go.Text(), choice.status);
     EXPECT_EQ(rig.start.Enabled(), choice.start) << choice.path;
   }
-  // Leaving and reopening must clear every box, the status line and the start button.
+}
+
+// Leaving and reopening must clear every box, the status line and the start button. The window has
+// to be left with start enabled: on an empty one these checks would prove nothing.
+void ExpectClearedByReopening(UpdateRig& rig) {
+  EXPECT_TRUE(rig.start.Enabled());
   rig.leave.Click();
   EXPECT_FALSE(rig.window->IsOpen());
   rig.host.windows.OpenMain(*rig.window);
@@ -44,8 +55,8 @@
 // Start is enabled only while all three boxes hold a file; clearing any one, or failing to load
 // it, disables start again.
 TEST(Loading, TablesCanBeWrittenOnceAllThreeAreLoaded) {
-  const std::string points = "Messstellentabelle wird geladen ... O.K.!";
-  const std::string parameters = "Parameterliste wird geladen ... O.K.!";
+  const std::string& points = kTablesLoaded[0];
+  const std::string& parameters = kTablesLoaded[1];
   UpdateRig rig(kTables);
   // The first line lacks /P/ or /E/, and the message quotes that line after two CRs.
   rig.files["/falsch.par"] = "/N/\"1\" ";
@@ -55,7 +66,7 @@
       {0, "/gut", points, {}},
       {1, "/gut", parameters, {}},
       {2, "/fehlt", "", {"Fehler beim Lesen der Datei: /fehlt.zuo!"}},
-      {2, "/gut", "Zuordnungstabelle wird geladen ... O.K.!", {}, true},
+      {2, "/gut", kTablesLoaded[2], {}, true},
       {1, "", "", {}},
       {1, "/falsch", "", {"Fehler in Zeile 1, Steuerzeichen /P/ oder /E/ erwartet!\r\r/N/\"1\" "}},
       {1, "/gut", parameters, {}, true},
@@ -64,18 +75,37 @@
       {0, "/gut", points, {}, true},
   };
   ExpectChoices(rig, choices);
+  ExpectClearedByReopening(rig);
+}
+
+// What was loaded before leaving does not count after reopening: start waits until all three tables
+// are chosen anew, whichever comes last.
+TEST(Loading, TablesAreChosenAnewAfterReopening) {
+  UpdateRig rig(kTables);
+  // The first round fills the window; each later one begins with a window that was left full.
+  for (const std::size_t last : std::vector<std::size_t>{2, 0, 1, 2}) {
+    SCOPED_TRACE("last box: " + std::to_string(last));
+    std::vector<Choice> choices;
+    for (std::size_t box = 0; box < kTablesLoaded.size(); ++box) {
+      if (box != last) choices.push_back({box, "/gut", kTablesLoaded[box], {}});
+    }
+    choices.push_back({last, "/gut", kTablesLoaded[last], {}, true});
+    ExpectChoices(rig, choices);
+    ExpectClearedByReopening(rig);
+  }
 }
 
 TEST(Loading, OnlyAGoodProgramFileCanBeWritten) {
   for (const auto& [update, extension] : {std::pair<Update, Bytes>{kProgram2, ".pro"}, {kProgram3, ".pr3"}}) {
     UpdateRig rig(update);
     const Bytes good = rig.files["/gut" + extension];
+    const Choice loaded{0, "/gut", "Programmdatei wird geladen ... O.K.!", {}, true};
     std::vector<Choice> choices;
     // Each bad choice is followed by a good load, which enables start, and then by clearing the
     // box, so every case starts from an empty box.
     const auto add = [&](const std::string& path, const Strings& said) {
       choices.push_back({0, path, "", said});
-      choices.push_back({0, "/gut", "Programmdatei wird geladen ... O.K.!", {}, true});
+      choices.push_back(loaded);
       choices.push_back({0, "", "", {}});  // the user clears the box
     };
     add("", {});
@@ -95,6 +125,17 @@
       add(path, {"Checksummenfehler in Datei " + path + "!"});
     }
     ExpectChoices(rig, choices);
+    // The choices end with an empty box, so a program is loaded once more before leaving.
+    ExpectChoices(rig, {loaded});
+    ExpectClearedByReopening(rig);
+    // The program from before must not count when the user cancels or names a missing file.
+    const std::vector<Choice> reopened{
+        {0, "", "", {}},
+        {0, "/fehlt", "", {"Datei /fehlt" + extension + " fehlerhaft!"}},
+        loaded,
+    };
+    ExpectChoices(rig, reopened);
+    ExpectClearedByReopening(rig);
   }
 }
 
